The chain run tests compare block renders with single-sample rendering only under tidy conditions. All blocks of a render have one length, and that length is 64, 512 or 4096. Notes start only on samples where such a block starts, and the idle-count test plays its one note at sample 0. Hosts send other block lengths, vary them between calls and place notes anywhere. Please extend both tests to cover notes starting inside a block, a block length that is not a multiple of 64 and, for the bit comparison, lengths that change during the render. Existing checks must stay.

The purpose of these tests is to show that processing several samples at once changes nothing audible compared with processing one sample at a time. Mistakes in that kind of code tend to appear where a group of samples is cut short. I therefore look at which cuts the present inputs can produce, and they turn out to be a rather regular set.

In the bit comparison, the block length comes from the list 64, 512 and 4096, and renderInBlocks advances by that one value until the render is full. Every length is a multiple of 64, and 64 is also the most samples the engine takes in one run. Only the last block of the 20000-sample render is shorter, at least for these lengths. A block that leaves an odd remainder in the middle of a render never occurs.

The notes are restricted further. The comment above the event list says they sit only where every block size starts a block, because their noise seed is the block offset. That reason no longer matches the engine. Its header says that a note's noise is seeded from its position on the host's timeline while the transport plays, and otherwise on the engine's own clock, whatever blocks the audio is cut into. The restriction can go, and the comment has to be corrected along with it.

I keep the existing notes and add new ones, so that the case of a note on a block start is not lost. The first added note starts at 10007, which is offset 23 in a block of 64, offset 279 in a block of 512 and offset 1815 in a block of 4096. Under the present list, no note start ever has a nonzero offset in those blocks. With the new one, the larger blocks have to stop in the middle, start a voice and continue.

The second added note follows at 10008, one sample later. At most a single sample can then be processed between the two note starts, which is the shortest stretch two events can leave. In the cases without overlapping voices it probably also re-strikes a voice that has only just begun. Both notes get a note-off about 500 samples later, so their releases fall inside the render as well.

The last added note starts at 15039 and ends at 15040. In blocks of 64, 15039 is offset 63, the final sample of a block, and 15040 is the first sample of the next one. The note-on and note-off therefore arrive in separate calls there, while in blocks of 4096 both fall into the same call. The rendered bits have to be the same either way, and the single-sample render gives the reference.

I place all the added notes after sample 5000 deliberately. The test asserts that the single-sample render is audible at samples 2000 and 5000, and a note that starts later cannot influence an output that has already been produced. Adding notes earlier would change what that assertion measures, and I would have to argue about levels and phases to be sure that it still holds.

For the block lengths I add 100 and an uneven sequence of 4096, 63, 1, 65, 1000 and 7, repeated until the render is full. The sequence contains a lone sample, one length just below 64 and one just above it. Starting with 4096 keeps the beginning of the render the same as in the existing 4096 case, including the sidechain input. The audible check at sample 2000 therefore sees a signal that it already accepts.

The sidechain input needs more than a new number in the list. inputPresentAt decides from the remainder of the sample index by one fixed period, and renderInBlocks hands over only the leading samples of a block for which it returns true. That works only while no block reaches from one period into the next. With a period of 64 and a block of 100, samples 0 to 47 are present, 48 to 63 are absent, and 64 to 99 are present again.

The block of 100 would then pass 48 input samples, while the single-sample render would also receive those from 64 to 99. The two renders would have different input, and a mismatch would say nothing about the engine. Presence therefore has to follow the actual blocks. inputPresence works it out once per sequence of lengths, and both renders read the same result.

For equal lengths this gives exactly what the remainder rule gives. With 512, samples 0 to 383 of each block have input and the rest do not, before and after. In the uneven sequence, the block of 63 covers 4096 to 4158 and has input on its first 47 samples, so sample 4143 is the first without it. The remainder rule with a period of 4096 would call sample 4143 present. A block of one sample gets no input at all, because 1 * 3 / 4 is 0 in integer arithmetic.

I considered a separate test for uneven blocks and decided against it. It would need the same quality, compressor, input and voice settings again, and it would probably cover fewer combinations of them. Letting renderInBlocks take a list of lengths keeps one path for every render, with the single-sample reference being just the list that holds 1. The harness is prepared with the longest length in the list, since that is the maximum block size the engine has to accept.

The idle-count test has the same weakness, as its silent note always starts at sample 0. I repeat it with the note at 0, at 37 and at 4095. The last is the final sample of a 4096 block, so the voice starts with one sample of the call left. The render is lengthened by the same amount as the note is delayed, so that 100000 samples still follow the note start. The existing bounds on the count, above 0 and below 4096, should therefore apply unchanged.

Blocks of 100 join that test too, and every count has to equal the one from single samples for the same note start. I do not compare counts between different note starts, because the test is about block sizes and that would be a separate claim. The traces name the block lengths or the note start, so a failure points straight to the combination that caused it. Nothing in the engine should have to change for any of this, since its header already promises the behaviour that these cases pin down.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ostrel
@@ -23,24 +25,37 @@
     return bits;
 }
 
-// Sidechain input is present for the first three quarters of every `period` samples, so blocks
-// of `period` (or of one sample) see it end part-way through.
-bool inputPresentAt(std::uint32_t i, std::uint32_t period)
-{
-    return i % period < period * 3 / 4;
-}
-
-Rendered renderInBlocks(Engine& engine, std::uint32_t block, std::uint32_t frames,
+// The lengths of the blocks a render is cut into, taken in order and repeated until it is full.
+using BlockLengths = std::vector<std::uint32_t>;
+
+// Which samples have sidechain input: the first three quarters of every block, so the blocks see
+// it end part-way through. A render in single samples is given the same samples.
+std::vector<bool> inputPresence(const BlockLengths& lengths, std::uint32_t frames)
+{
+    std::vector<bool> present(frames, false);
+    std::size_t index = 0;
+    for (std::uint32_t start = 0; start < frames;
+         start += lengths[index], index = (index + 1) % lengths.size())
+    {
+        const std::uint32_t end = std::min(frames, start + lengths[index] * 3 / 4);
+        std::fill(present.begin() + start, present.begin() + end, true);
+    }
+    return present;
+}
+
+Rendered renderInBlocks(Engine& engine, const BlockLengths& lengths, std::uint32_t frames,
                         const std::vector<Event>& events, const std::vector<float>* input,
-                        std::uint32_t inputPeriod)
+                        const std::vector<bool>& inputPresent)
 {
     Rendered out;
     for (auto* channel : {&out.mainLeft, &out.mainRight, &out.cleanSub, &out.character, &out.transient})
         channel->assign(frames, 0.0f);
     std::vector<Event> blockEvents;
-    for (std::uint32_t start = 0; start < frames; start += block)
-    {
-        const std::uint32_t n = std::min(block, frames - start);
+    std::size_t index = 0;
+    for (std::uint32_t start = 0; start < frames;
+         start += lengths[index], index = (index + 1) % lengths.size())
+    {
+        const std::uint32_t n = std::min(lengths[index], frames - start);
         blockEvents.clear();
         for (const Event& e : events)
         {
@@ -59,7 +74,7 @@
         if (input != nullptr)
         {
             std::uint32_t present = 0;
-            while (present < n && inputPresentAt(start + present, inputPeriod))
+            while (present < n && inputPresent[start + present])
                 ++present;
             in.inputLeft = input->data() + start;
             in.frames = present;
@@ -88,8 +103,8 @@
         {"smash keyed", Quality::Preview, 1.0f, true, false},
     };
     constexpr std::uint32_t kFrames = 20000;
-    // Notes only where every block size starts a block (their noise seed is the block offset);
-    // settings change anywhere.
+    // Notes start and settings change anywhere in a block: a note's noise is seeded from its
+    // position in the whole render, not from its offset in the block.
     const std::vector<Event> events = {
         noteOn(0, 36, 1.0f, 1.0f),
         parameterChange(700, ParameterId::ToneDrive, 0.8f),
@@ -103,22 +118,48 @@
         eventOf(EventKind::PitchBend, 6001, -1.0f, 0),
         noteOn(8192, 33, 1.0f),
         noteOff(8300, 33),
+        // Inside a block of every length but one sample, and struck again on the next sample.
+        noteOn(10007, 38, 0.9f),
+        noteOn(10008, 43, 0.7f),
+        noteOff(10499, 38),
+        noteOff(10500, 43),
+        // On the last sample of a block of 64, released on the first sample of the next.
+        noteOn(15039, 41, 0.8f),
+        noteOff(15040, 41),
     };
     // Quiet enough never to trigger a note, loud enough to key the compressor.
     std::vector<float> input(kFrames);
     for (std::uint32_t i = 0; i < kFrames; ++i)
         input[i] = 0.12f * std::sin(0.004f * static_cast<float>(i));
 
+    struct Blocking
+    {
+        const char* name;
+        BlockLengths lengths;
+    };
+    // A run is at most 64 samples: blocks of 100 do not divide into whole runs, and the uneven
+    // ones change length from call to call, down to a single sample.
+    const Blocking blockings[] = {
+        {"64", {64u}},
+        {"512", {512u}},
+        {"4096", {4096u}},
+        {"100", {100u}},
+        {"uneven lengths", {4096u, 63u, 1u, 65u, 1000u, 7u}},
+    };
+    const BlockLengths singleSamples = {1u};
+
     for (const Case& c : cases)
     {
-        for (const std::uint32_t block : {64u, 512u, 4096u})
-        {
-            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+        for (const Blocking& blocking : blockings)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + blocking.name);
+            const std::vector<bool> inputPresent = inputPresence(blocking.lengths, kFrames);
             Rendered renders[2];
             std::uint32_t silentSamples[2] = {};
             for (int k = 0; k < 2; ++k)
             {
-                EngineHarness harness(48000.0, k == 0 ? 1 : block, c.quality);
+                const BlockLengths& lengths = k == 0 ? singleSamples : blocking.lengths;
+                EngineHarness harness(48000.0, *std::max_element(lengths.begin(), lengths.end()), c.quality);
                 harness.setParameterNow(ParameterId::DynamicsMode, c.compressorMode);
                 harness.setParameterNow(ParameterId::TapeWow, 0.5f);
                 harness.setParameterNow(ParameterId::TapeHiss, 0.2f);
@@ -126,8 +167,8 @@
                 harness.setParameterNow(ParameterId::SynthSustain, 0.3f);
                 harness.setParameterNow(ParameterId::SynthLength, 0.0f);
                 harness.setParameterNow(ParameterId::SynthVoiceMode, c.overlappingVoices ? 1.0f : 0.0f);
-                renders[k] = renderInBlocks(harness.engine(), k == 0 ? 1 : block, kFrames, events,
-                                            c.withInput ? &input : nullptr, block);
+                renders[k] = renderInBlocks(harness.engine(), lengths, kFrames, events,
+                                            c.withInput ? &input : nullptr, inputPresent);
                 silentSamples[k] = EngineTestAccess::silentSamples(harness.engine());
             }
             const Rendered& single = renders[0];
@@ -147,18 +188,23 @@
 // after the voice ends, wherever that falls in a run.
 TEST(ChainRuns, IdleCountStartsAfterTheLastVoiceEndsInAnyBlockSize)
 {
-    std::vector<std::uint32_t> counts;
-    for (const std::uint32_t block : {1u, 512u, 4096u})
-    {
-        EngineHarness harness(48000.0, block);
-        harness.render(100000, {noteOn(0, 36, 0.0f)});
-        ASSERT_FALSE(EngineTestAccess::voice(harness.engine(), 0).active);
-        counts.push_back(EngineTestAccess::silentSamples(harness.engine()));
-    }
-    EXPECT_GT(counts[0], 0u);
-    EXPECT_LT(counts[0], 4096u);
-    EXPECT_EQ(counts[1], counts[0]);
-    EXPECT_EQ(counts[2], counts[0]);
+    // At the start of a block, inside one, and on the last sample of a block of 4096.
+    for (const std::uint32_t noteStart : {0u, 37u, 4095u})
+    {
+        SCOPED_TRACE("note at " + std::to_string(noteStart));
+        std::vector<std::uint32_t> counts;
+        for (const std::uint32_t block : {1u, 100u, 512u, 4096u})
+        {
+            EngineHarness harness(48000.0, block);
+            harness.render(noteStart + 100000, {noteOn(noteStart, 36, 0.0f)});
+            ASSERT_FALSE(EngineTestAccess::voice(harness.engine(), 0).active);
+            counts.push_back(EngineTestAccess::silentSamples(harness.engine()));
+        }
+        EXPECT_GT(counts[0], 0u);
+        EXPECT_LT(counts[0], 4096u);
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], counts[0]);
+    }
 }
 
 } // namespace
